The wait tests put mutexes and waitable timers next to events, but only an event ever satisfies a wait. So nothing checks that a released mutex or an expiring timer wakes a blocked thread, that wait-all takes mixed kinds together or leaves them alone, or that an abandoned mutex is reported with its index. Please cover these cases for wait-any and wait-all, along with a timer's due time and closed mutex and timer handles. Waits over mixed kinds are this layer's central promise, and a regression there would pass unnoticed today.

The mixed-kind test builds an array of four objects: an auto-reset event, a synchronisation timer, a mutex owned by the creating thread and a manual-reset event. A second thread blocks on all of them with wait-any. The main thread then calls SetEvent on objects[3] and expects WAIT_OBJECT_0 + 3. The timer is never set, and the mutex is released only after the waiter has been joined. Three of the four objects are therefore just things that do not fire.

That matters because each kind reaches a waiter along its own path. An event is made signalled by SetEvent, a mutex by its owner's ReleaseMutex, and a timer by the clock. For the timer, the sleeping thread probably has to be woken first so that it re-reads its deadlines, because the timer is set after the wait has begun. If that step broke, the present test would still pass.

The interface also promises results that these lines never ask for. A wait that takes an abandoned mutex returns WAIT_ABANDONED_0 plus the index, for wait-any and for wait-all, and the caller then owns the mutex as usual. A caller that sees the wrong value here may treat half-updated data as consistent, so this is worth pinning down as firmly as the ordinary result.

I start with the existing mixed test, because its array is already the right one. I turn its body into a helper, WakeMixedWait, which takes the index of the object that is to end the wait, and the test calls it for indices 0 to 3. Every round creates its own four objects, so a signal left over from one round cannot satisfy the next. Four separately written tests would repeat the same set-up and make the differences harder to see.

Inside the helper, a switch makes the chosen object ready. Index 1 sets the timer to expire in 1 ms, index 2 releases the mutex from the main thread, and the two events share the default branch with SetEvent. The release has to come from the main thread, since that thread created the mutex as its initial owner and ReleaseMutex fails for any other thread.

The return value alone does not prove that ownership moved. After its wait, the waiter therefore calls ReleaseMutex itself and records whether that succeeds. This must be true in round 2 and false in the other rounds, where the main thread still holds the mutex. The release also prevents the waiter from ending as the owner, which would otherwise confuse the check that follows.

Take winner = 2 as an example. Today the mutex is never handed over: the only value checked is 3, after the event is set. With the helper, the main thread's release gives a result of 2, the waiter's own release succeeds, and a poll from the main thread then returns WAIT_OBJECT_0, because the mutex is free again. For winner = 1 the result is 1, the waiter's release fails, and the poll returns WAIT_TIMEOUT, because the single expiry has been consumed.

That final poll is useful in every round. The auto-reset event and the synchronisation timer must have been consumed, while the manual-reset event stays signalled. In round 2 the poll takes the mutex back, and in the other rounds the main thread never let it go. The main thread therefore owns the mutex at the end of each round, and one unconditional check that ReleaseMutex succeeds is enough.

For abandonment I need a thread that takes a mutex and ends without releasing it. I use a std::thread, and I cannot be sure that the layer notices the end of a thread it did not start. The mutex header declares AbandonMutexesOfCurrentThread for exactly this moment, so the helper calls it explicitly before its thread returns. If the layer also runs it at thread exit, the second call should find nothing left to abandon.

The wait-any case places the abandoned mutex at index 1, between an unsignalled event and a signalled one. The result must be 0x80 + 1, that is 0x81, and the event at index 2 must keep its signal. After the mutex is released, a second wait on it must return plain WAIT_OBJECT_0, because the abandonment is reported by the next wait that takes the mutex and not by later ones.

For wait-all I want both halves of the all-or-nothing rule over mixed kinds. With a free mutex, a signalled event and a timer that is not set, the wait times out, and ReleaseMutex must then fail with ERROR_NOT_OWNER. That is a direct check that the failed wait did not take the mutex. Once the timer is set to expire after 20 ms, the same wait must succeed, own the mutex and consume both the event and the expiry.

The abandoned variant of wait-all first times out because one of its two events is missing. That attempt must not use up the abandoned state. When the second event is set, the wait returns WAIT_ABANDONED_0 + 2, which is 0x82, and both events are consumed. I put only one abandoned mutex in the set, because the interface says that the index names an abandoned mutex among the objects, without saying which one if there are several.

Timing needs care so that a loaded machine does not cause false failures. For the timer's due time I check only the lower bound: the start is read before the timer is set, and both use the monotonic clock, so the wait cannot rightly end before 50 ms have passed. The waits that should succeed after a delay have a 10000 ms limit. A waiter in the mixed test that starts late simply finds its object ready, with the same result.

Finally, the bad-handle test has a closed event but no closed handle of another kind. I add a closed mutex and a closed timer to the list, so that they go through the same single and mixed calls and must give ERROR_INVALID_HANDLE. Since the new helper takes a std::chrono duration, the file should include the chrono header directly. No production code has to change, because every expectation follows from what the layer's headers already state.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
  private:
   std::vector<HANDLE> handles_;
 };
+
+// Sets `timer` to expire once, `delay` from now.
+void SetTimerOnce(HANDLE timer, std::chrono::milliseconds delay) {
+  LARGE_INTEGER due;
+  due.QuadPart = -10000 * static_cast<LONGLONG>(delay.count());  // relative, in 100-ns units
+  EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+}
+
+// A mutex whose owner thread ended without releasing it.
+HANDLE CreateAbandonedMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  std::thread([mutex] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Called by hand, so the test does not rely on the layer noticing the end of a std::thread.
+    AbandonMutexesOfCurrentThread();
+  }).join();
+  return mutex;
+}
 
 TEST(WaitAny, LowestSignalledIndexWins) {
   struct Case {
@@ -61,6 +80,21 @@
   }
 }
 
+TEST(WaitAny, AbandonedMutexIsReportedWithItsIndex) {
+  EventSet events(2);
+  HANDLE mutex = CreateAbandonedMutex();
+  const HANDLE objects[] = {events[0], mutex, events[1]};
+  SetEvent(events[1]);
+  // Indices 1 and 2 could both satisfy the wait; the lower one wins, abandoned or not.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);  // not consumed
+  // The wait made this thread the owner as usual, and the abandonment is reported only once.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(WaitAny, SixtyFourHandlesAndNoMore) {
   // One event more than the limit, so that the array really holds 65 handles when a count of 65 is
   // passed below.
@@ -77,7 +111,8 @@
   }
 }
 
-TEST(WaitAny, WokenByAnotherThreadOverMixedKinds) {
+// Blocks a thread on four objects of mixed kinds and makes the one at index `winner` end the wait.
+void WakeMixedWait(DWORD winner) {
   HANDLE objects[] = {
       CreateEventW(nullptr, FALSE, FALSE, nullptr),
       CreateWaitableTimerW(nullptr, FALSE, nullptr),
@@ -86,17 +121,40 @@
   };
   // Starts at a value the test does not expect, so a result that was never stored cannot pass.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForMultipleObjects(4, objects, FALSE, 10000); });
+  std::atomic<bool> owned{false};
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(4, objects, FALSE, 10000);
+    // Succeeds only for the owner, so it tells whether the wait took the mutex.
+    owned = ReleaseMutex(objects[2]) != FALSE;
+  });
   // Gives the waiter time to block, so that the hand-over path is exercised. If it starts late it
-  // finds the event already signalled, and the result is the same.
+  // finds the object already signalled, and the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SetEvent(objects[3]);
+  switch (winner) {
+    case 1:
+      SetTimerOnce(objects[1], std::chrono::milliseconds(1));
+      break;
+    case 2:
+      ReleaseMutex(objects[2]);
+      break;
+    default:
+      SetEvent(objects[winner]);
+  }
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 3);
-  // The mutex belongs to the thread that created it, so the release happens here and not in the
-  // waiter.
-  ReleaseMutex(objects[2]);
+  EXPECT_EQ(result, WAIT_OBJECT_0 + winner) << winner;
+  EXPECT_EQ(owned, winner == 2) << winner;
+  // The wait consumed the auto-reset event or the timer's expiry. The manual-reset event stays
+  // signalled, and the mutex, which the waiter released, can be taken back.
+  EXPECT_EQ(WaitForSingleObject(objects[winner], 0), winner < 2 ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+      << winner;
+  // By now this thread owns the mutex in every round: held all along, or just taken back.
+  EXPECT_TRUE(ReleaseMutex(objects[2])) << winner;
   for (HANDLE object : objects) CloseHandle(object);
+}
+
+TEST(WaitAny, WokenByAnotherThreadOverMixedKinds) {
+  // Each round makes its own objects, so no signal is carried over to the next.
+  for (DWORD winner = 0; winner < 4; ++winner) WakeMixedWait(winner);
 }
 
 TEST(WaitAll, AcquiresEverythingOrNothing) {
@@ -120,6 +178,43 @@
   for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT) << i;
 }
 
+TEST(WaitAll, TakesMixedKindsTogether) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  EventSet events(1);
+  SetEvent(events[0]);
+  const HANDLE objects[] = {mutex, events[0], timer};
+  // The timer is not set yet, so the wait runs out and must leave the free mutex without an owner.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 20), WAIT_TIMEOUT);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // The event still has its signal, so the expiry completes the set.
+  SetTimerOnce(timer, std::chrono::milliseconds(20));
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  CloseHandle(timer);
+  CloseHandle(mutex);
+}
+
+TEST(WaitAll, NamesTheAbandonedMutex) {
+  EventSet events(2);
+  HANDLE mutex = CreateAbandonedMutex();
+  const HANDLE objects[] = {events[0], events[1], mutex};
+  SetEvent(events[0]);
+  // A wait that fails must not use up the abandoned state.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_ABANDONED_0 + 2);
+  // The abandoned mutex changes the result only; everything was acquired all the same.
+  for (DWORD i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT) << i;
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(WaitAll, RefusesTheSameHandleTwice) {
   EventSet events(1);
   const HANDLE twice[] = {events[0], events[0]};
@@ -139,15 +234,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(Wait, TimerEndsTheWaitNoSoonerThanItsDueTime) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  SetTimerOnce(timer, std::chrono::milliseconds(50));
+  EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // Manual-reset, so the first wait did not consume the expiry.
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
 TEST(Wait, BadHandlesFail) {
   HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(closed);
+  HANDLE closed_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE closed_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  for (HANDLE handle : {closed_mutex, closed_timer}) CloseHandle(handle);
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);  // not waitable
   HANDLE heap = HeapCreate(0, 0, 0);                                         // not a kernel handle
   // Manual-reset, so it stays signalled through every round of the loop.
   EventSet good(1, TRUE);
   SetEvent(good[0]);
-  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed, port, heap,
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed, closed_mutex,
+                     closed_timer, port, heap,
                      reinterpret_cast<HANDLE>(uintptr_t{0xdead0})}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
